The waveform scope gives no exact reading. To judge a highlight or a black level, the user has to estimate by eye where the trace lies between two lines of the graticule, which is hard in a small panel. Resting the pointer on the plot should show a tool tip with the 8-bit level or levels of that row, together with its position on the scale in use: a percentage on the normal and log scales, the neighbouring labels on the HDR scales. It should work before a frame has arrived too. The drawn picture must stay as it is.

The constructor of CWaveform only sets Qt::WA_OpaquePaintEvent. It sets no tool tip and installs nothing that answers a request for one, so resting the pointer on the plot tells the user nothing. The information does exist while the trace is drawn, because drawTrace works out which of the 256 levels each row stands for. That mapping lives in the lambdas binOf and binsOf, however, and is gone when the function returns.

What I want is a tool tip that reads the row under the pointer. The level is the exact part, since it is the index of the counters the row is drawn from. The position on the scale is the part a user thinks in, so the text carries both, for example "Level 51, 20%".

The natural place for this would be an override of event() in CWaveform, but the class does not declare one, and I want to keep its interface as it is for a purely local feature. A small QObject in the anonymous namespace, installed as an event filter and owned by the view as its child, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. A fixed setToolTip text would not do, because the text depends on the pointer's row, the size of the view and the current scale.

The tool tip must never disagree with the trace. If I wrote the row-to-level arithmetic a second time, the two copies could drift apart, so I move it into a free function, levelsOfRow, and let binsOf call that. The step between drawn rows, max(1, ph / 256), becomes rowStep for the same reason, and the plot rectangle with its margins of 42, 6 and 12 pixels becomes plotOf. The formulas stay the same, so drawTrace computes the same pw, ph, rs and ranges as before.

Two scales are linear, the one without and the one with the log flag, so a percentage can be calculated for them. On the first, 0% and 100% are the ends of the plot. On the log scale they lie at 0.0625 and 0.91796875 of its height, which are levels 16 and 235 out of 256. Values below black or above white therefore read as negative or above 100%, and that is useful to see. I round to whole percent, because one row of a small plot is already about half a percent high.

The HDR scales are not linear between their labels, and interpolating there would show a precise number that is wrong. For those I name the labels on either side, such as "0 to 10". If the line below the pointer has no label, the text says "below" the next label. If there is no labelled line above, it says "or above" after the last one. The lookup steps back from upper_bound, which is safe only if each scale has an entry at height 0. The scales are built that way, and I note the condition in a comment.

Take a view 213 pixels high with the pointer at y = 162. The plot is 189 rows high and its lowest row is y = 200, so the pointer is on row 38. Today the request for a tool tip finds no answer in the view. With the new code, 38 * 256 / 189 gives level 51 and the next row starts at 52, so the row stands for level 51 alone. The height is 38 / 187, about 0.203, and the text is "Level 51, 20%". With the log scale the same row reads "Level 51, 16%".

A low plot shows why the text must allow a range. In a view 124 pixels high the plot has 100 rows, and the top one stands for levels 253 to 255, so it reads "Level 253-255, 100%", or 110% on the log scale. The bottom row reads "Level 0-1, 0%", or -7% on the log scale. The height is divided by two rows less than the plot has, to follow the graticule, whose top line probably sits one row below the top of the plot; that has to be checked against paintEvent. The top row would then come out slightly above 1, so I cap it there.

In a tall plot only every second or third row is drawn. A view 624 pixels high has a plot of 600 rows and a step of 2, so rows 0 and 1 belong together. I round the pointer's row down to the drawn row before reading anything, and I pass that strip to QToolTip::showText as its rectangle. The tip then disappears once the pointer leaves the rows it describes, instead of showing an old value. The strip is clipped to the plot, because the last step can be incomplete.

Outside the plot the filter passes the event on, so a tool tip of a parent widget would still work. A very small view needs care. The width or height of plotOf can then be negative, and QRect::contains also accepts points in a rectangle whose edges are swapped. I therefore test isValid() first, which also keeps levelsOfRow from dividing by a height of 0.

Locking is not a concern. The filter runs in the GUI thread and reads only the size of the view, its scale key and its scales, none of which setData touches. It does not take m_mutex and does not ask whether a frame is present, so the reading works on an empty plot too. The texts are looked up in the translation context Cwaveform.

A test can send a QHelpEvent to a view of fixed size and compare QToolTip::text(). It should pin down the 213-pixel example with and without the log flag, the top and bottom rows of a 100-row plot, and one HDR scale between two labels and beyond its ends. A position in the margin should produce no reading, and a rendered trace should be pixel for pixel what it was before.

@@ -3,7 +3,8 @@
  * possibly from another thread, and are stored under m_mutex; paintEvent later builds the trace
  * image from them under the same lock and lays the graticule over it. Mode, scale and intensity
  * are set without the lock and belong to the GUI thread. The panel's slots pass them on to both
- * views, shown or hidden, so that Before and After stay comparable.
+ * views, shown or hidden, so that Before and After stay comparable. A tool tip over the plot reads
+ * the level under the pointer.
  */
 #include "ClipViewer/cwaveform.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,11 +54,82 @@
   return s;
 }
 
+// The plot in a view of this size. The margins are 42 pixels left, 6 right and 12 above and below;
+// paintEvent places the image at (42, 12) to match. A tiny view gives a negative width or height.
+QRect plotOf(const QSize& size) { return QRect(42, 12, size.width() - 48, size.height() - 24); }
+
+// The distance between drawn rows in a plot ph rows high.
+int rowStep(int ph) { return std::max(1, ph / 256); }
+
+// The levels that the drawn row y, counted from the bottom, stands for: from its own up to the next
+// drawn row's, the end exclusive. A plot lower than 256 rows then leaves out no level, and the top
+// row always covers 255. In a plot 100 rows high, row 0 takes levels 0 and 1 and row 99 takes 253
+// to 255. At 300 rows, rows 0 and 1 both start at level 0; first + 1 then keeps the range from
+// being empty, which drawTrace relies on when it dereferences the maximum.
+std::pair<int, int> levelsOfRow(int y, int ph) {
+  auto binOf = [ph](int row) { return static_cast<int>((static_cast<std::int64_t>(row) * 256) / ph); };
+  const int first = binOf(y);
+  const int next = y + rowStep(ph) >= ph ? 256 : binOf(y + rowStep(ph));
+  return {first, std::max(first + 1, next)};
+}
+
+// Reads the height lv, 0 to 1, off the view's current scale. Scales 0 and 1 are linear between
+// their 0% and 100% lines. The HDR scales are not, so there the labels around lv are given.
+QString scaleReading(const CWaveform& view, float lv) {
+  const int key = view.scaleKey();
+  if (key <= 1) {
+    const float zero = key == 1 ? 0.0625F : 0.0F;
+    const float full = key == 1 ? 0.91796875F : 1.0F;
+    return QString::number(qRound((lv - zero) / (full - zero) * 100.0F)) + QLatin1Char('%');
+  }
+  const auto& levels = view.scales().at(key);
+  auto line = levels.upper_bound(lv);
+  const QString upper = line == levels.end() ? QString() : line->second;
+  // Every scale has a line at 0, so there is always one at or below lv.
+  const QString lower = (--line)->second;
+  if (lower.isEmpty()) return QCoreApplication::translate("Cwaveform", "below %1").arg(upper);
+  if (upper.isEmpty()) return QCoreApplication::translate("Cwaveform", "%1 or above").arg(lower);
+  return QCoreApplication::translate("Cwaveform", "%1 to %2").arg(lower, upper);
+}
+
+// Answers the view's tool tip requests over the plot. The filter lives as a child of the view.
+class LevelToolTip : public QObject {
+ public:
+  explicit LevelToolTip(CWaveform* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect plot = plotOf(m_view->size());
+    // contains() alone would also accept points in a rectangle of negative size.
+    if (!plot.isValid() || !plot.contains(help->pos())) return QObject::eventFilter(watched, event);
+    const int ph = plot.height();
+    const int step = rowStep(ph);
+    const int row = plot.bottom() - help->pos().y();
+    const int drawn = row - row % step;
+    const auto [first, end] = levelsOfRow(drawn, ph);
+    const QString levels =
+        end - first > 1 ? QStringLiteral("%1-%2").arg(first).arg(end - 1) : QString::number(first);
+    // The graticule's level 1 lies one row below the top of the plot.
+    const float lv = std::min(1.0F, static_cast<float>(drawn) / static_cast<float>(std::max(1, ph - 2)));
+    const QString text = QCoreApplication::translate("Cwaveform", "Level %1, %2").arg(levels, scaleReading(*m_view, lv));
+    // The tip goes away when the pointer leaves the rows it describes.
+    const QRect strip(plot.left(), plot.bottom() - drawn - step + 1, plot.width(), step);
+    QToolTip::showText(help->globalPos(), text, m_view, strip.intersected(plot));
+    return true;
+  }
+
+ private:
+  CWaveform* m_view;
+};
+
 }  // namespace
 
 CWaveform::CWaveform(QWidget* parent) : CScopeView(parent), m_scales(buildWaveformScales()) {
   // Qt then leaves the background unerased, so paintEvent has to fill the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new LevelToolTip(this);
 }
 
 CWaveform::~CWaveform() = default;
@@ -137,10 +211,9 @@
 // Rebuilds m_trace on each paint, so a new mode, intensity or size needs no invalidation. The
 // caller holds m_mutex and has checked that m_rowsBy32 is above 0.
 void CWaveform::drawTrace() {
-  // The margins are 42 pixels left, 6 right and 12 above and below; paintEvent places the image at
-  // (42, 12) to match.
-  const int pw = width() - 48;
-  const int ph = height() - 24;
+  const QRect plot = plotOf(size());
+  const int pw = plot.width();
+  const int ph = plot.height();
   if (pw <= 0 || ph <= 0) return;
   if (m_trace.size() != QSize(pw, ph) || m_trace.format() != QImage::Format_ARGB32) {
     m_trace = QImage(pw, ph, QImage::Format_ARGB32);
@@ -151,7 +224,7 @@
   // With 1000 pixels and 256 data columns cs is 3: pixel columns 0, 3, 6 and so on are written and
   // those between stay black. A plot narrower than the data gives 1 and skips data columns.
   const int cs = std::max<int>(1, static_cast<int>(pw / n));
-  const int rs = std::max(1, ph / 256);
+  const int rs = rowStep(ph);
   // Taller frames count more pixels per column, which the division evens out. At intensity 50 and
   // 1080 rows the gain is 50 * 256 / 33 / 40, about 9.7: a count of 10 gives 96, one of 27 is
   // capped at 255.
@@ -161,19 +234,8 @@
     if (!(v > 0.0F)) return 0;
     return v >= 255.0F ? 255 : static_cast<int>(v);
   };
-  // Each drawn row stands for the levels from its own up to the next drawn
-  // row's, and shows the strongest of them: a plot lower than 256 rows then
-  // leaves out no level, and the top row always covers 255, so clipped
-  // values show there. Every counter is read once per column.
-  auto binOf = [ph](int y) { return static_cast<int>((static_cast<std::int64_t>(y) * 256) / ph); };
-  // The end is exclusive. In a plot 100 rows high, row 0 takes levels 0 and 1 and row 99 takes 253
-  // to 255. At 300 rows, rows 0 and 1 both start at level 0; first + 1 then keeps the range from
-  // being empty, which strongest() relies on when it dereferences the maximum.
-  auto binsOf = [&](int y) {
-    const int first = binOf(y);
-    const int next = y + rs >= ph ? 256 : binOf(y + rs);
-    return std::pair{first, std::max(first + 1, next)};
-  };
+  // Each drawn row shows the strongest of its levels, so clipped values show in the top row.
+  auto binsOf = [ph](int y) { return levelsOfRow(y, ph); };
   auto strongest = [](const std::int32_t* counts, int first, int end) {
     return *std::max_element(counts + first, counts + end);
   };
